X11 stores the combined factors only up to the end of the range. Anyone who wants to adjust next year's figures before the next full run must project the factors by hand.

Please add an AHEAD option giving the number of entries past the range, at most one year, for which projected factors are stored in the factors series. Runs without it must store what they store today. AHEAD should be refused with a clear error when no factors series is named, when trading-day, holiday or prior factors are in use, or when the range is under two years.

The factors are written by `StoreResult(factors, range, run.CF)`, and the loop in `StoreResult` runs from `range.start` to `range.end`. Nothing after the last entry of the range is stored. That is right for the adjusted series, which needs data, but seasonal factors are useful beyond the data. A user who receives next January's figure wants a January factor for it without adjusting the whole history again.

The calculation needs only the factors that the run already produces. For each period I take the factor of the last year and add half of its change over the year before. The rule is linear, so if the last two years of factors have the same mean, the projected year has that mean too. A projection by ratios would not keep the mean exactly, and it would make no sense for additive factors, which can be zero or negative.

Take a monthly range of entries 1 to 120 with `FACTORS=f` and `AHEAD=12`. Suppose the factor is 1.06 at entry 97 and 1.10 at entry 109, both the first month of their year. Today `f` ends at entry 120 and there is no such option. With the new code, entry 121 gets 1.10 plus half of 0.04, which is 1.12, and the writing continues to entry 132.

One alternative is to read `run.CF` past the range. The run's work arrays are longer than the output span, but the passes promise the combined factors in `CF` over the output span only. Whatever lies beyond it is probably working data, so I copy the first `length` values and append my own projection.

Another alternative is to let `LEADS` and `EXTENSION` serve this purpose. Those options supply data that help the filters near the end of the range, and they require the user to have forecasts. Storing factors over the leads would change what existing `LEADS` runs write, so a separate option is cleaner. When both are given, the projection still starts from the last entry of the range and not from the last lead.

The combined factors can hold more than the seasonal pattern. Trading-day effects follow the weekdays of a particular month, Easter moves between months, and the Labor Day and Thanksgiving windows shift with the date. Prior factors come from the user and follow no yearly rule that the code knows. Carrying any of these forward by a year would give numbers that look plausible and are wrong.

I therefore refuse `AHEAD` together with `TRADEDAY`, `EASTER`, `LABORDAY`, `THANKSGIVING` or `PREFACTORS`, using the existing message for options that cannot be combined. For `TRADEDAY` the test is `run.tradingDay`, so a choice that asks for no trading-day regression is not refused. Separating the seasonal part from the rest would be more generous, but it would depend on how the passes combine the factors in every mode, which still has to be checked. A refusal is honest and can be relaxed later.

The length of the range needs its own test. The present check is `length + leads < 5 * P`, so a monthly range of 18 entries with 42 leads passes with exactly 60. The projection for the first new entry reads index 18 minus 24, which is minus 6 and outside the vector. Requiring at least `2 * P` entries in the range itself rules that out, and the same entry-count message reports 24 needed and 18 present.

The upper limit of one year matters for the same indexing. With at most `P` projected entries, the factor a year earlier always lies inside the range, so each projection rests on two estimated factors and never on another projection. The limit is 12 for monthly and 4 for quarterly data. It depends on the calendar, so the option table can carry only the lower bound of 0 and the upper one is tested in the handler.

In the modes where factors are ratios, a steep fall could push the projection to zero or below. With 0.5 two years back and 0.1 last year, the rule gives 0.1 minus 0.2, which is minus 0.1, and dividing by that is meaningless. In this case I keep last year's 0.1. The guard uses `run.Multiplicative()`, which covers MULT and PSEUDOADD, and it runs after the passes, so a run that has fallen back to additive is treated as additive. For LOGADD no such guard applies, because the scale on which the passes leave `CF` still has to be checked, and on a log scale a negative value is legitimate.

`AHEAD` without a place for the factors would do nothing, so it should be an error. The destination is either the `FACTORS` option or parameter 5, and today that rule sits inside a nested conditional at the end of the handler. I would rather state it beside the lookup than write a second version far away. Two small helpers do this: one tells whether a result is asked for, and the other returns its series, with the option still ahead of the parameter. The adjusted series follows the same pattern with parameter 4, so it uses the second helper as well.

The checks belong right after the minimum-length test and before `run.Prepare`. At that point the options, the calendar frequency and the range length are known, and neither the work arrays nor the output series have been touched. A refused `AHEAD` therefore leaves the output series alone. When the option is absent, the function returns 0 before any of its tests, so existing instructions cannot meet a new error.

For storing, the factors get a range of their own whose end is `range.end + factorsAhead`, while the adjusted series and the trend-cycle keep `range`. With 0 entries ahead, the two ranges coincide and the copied vector holds the same values as the start of `run.CF`, so the stored result is unchanged. Anything the factors series already holds in the projected entries is overwritten, which is what the user asks for by giving `AHEAD`. One call writes the whole span, so there is no state in which the estimated factors are stored and the projected ones are not.

A test should compare a run without `AHEAD` to today's results, then run with `AHEAD=12` and check that the first 120 factors are identical and that entry 121 equals the formula applied to entries 109 and 97. A quarterly run with `AHEAD=4` should fill exactly four more entries, and `AHEAD=5` should fail. Further cases are `AHEAD` without a factors series, with each of the five excluded options, and with the range of 18 months and 42 leads. A LOGADD run is worth including to confirm the scale of the projected values.

@@ -2,7 +2,8 @@
 // multiplicative, additive, pseudo-additive or log-additive decomposition, with optional
 // trading-day and holiday regression, prior factors and leads from an extension series.
 // Stores the seasonally adjusted series (D11), the combined factors (D16) and the
-// trend-cycle (D12) over the range.
+// trend-cycle (D12) over the range. With AHEAD the factors are also projected, and stored, for up
+// to a year past the end of the range, so that new data can be adjusted before the next run.
 //
 // Parameters: series, start, end, adjusted series, factors.
 #include <algorithm>
@@ -43,6 +44,7 @@
     {"EXTENSION", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
     {"PREFACTORS", OptionKind::Object, kTypeSeriesReal, nullptr, 0, {}, "PREFACTOR"},
     {"LEADS", OptionKind::Integer, 0, nullptr, 0, AtLeast(0)},
+    {"AHEAD", OptionKind::Integer, 0, nullptr, 0, AtLeast(0)},
     {"LAG", OptionKind::Integer, 0, nullptr, 0},
     {"GRADUATE", OptionKind::Switch, 0, nullptr, 1},
     {"LOW", OptionKind::Real, 0, nullptr, 0, {}, "LOWER"},
@@ -68,6 +70,7 @@
 constexpr auto kOptExtension = OptionIndex(kX11Options, "EXTENSION");
 constexpr auto kOptPrefactors = OptionIndex(kX11Options, "PREFACTORS");
 constexpr auto kOptLeads = OptionIndex(kX11Options, "LEADS");
+constexpr auto kOptAhead = OptionIndex(kX11Options, "AHEAD");
 constexpr auto kOptGraduate = OptionIndex(kX11Options, "GRADUATE");
 constexpr auto kOptLow = OptionIndex(kX11Options, "LOW");
 constexpr auto kOptUpp = OptionIndex(kX11Options, "UPP");
@@ -141,6 +144,63 @@
     EntryArray<double> data = PrepareSeriesForWriting(target, out);
     if (data.empty()) AbandonInstruction();
     for (Entry t = range.start; t <= range.end; ++t) data[t] = values[t - range.start];
+}
+
+// Whether a result is asked for, by its option or by its parameter.
+bool ResultAsked(const InstructionView& p, ObjectOption option, int parameter) {
+    return p.OptionGiven(option) || p.ParameterGiven(parameter);
+}
+
+// The series a result goes to, made when its name is new. The option takes precedence over the
+// parameter. With neither, the null pointer makes StoreResult skip the series.
+SERIES* ResultTarget(const InstructionView& p, ObjectOption option, int parameter) {
+    if (!ResultAsked(p, option, parameter)) return nullptr;
+    return p.OptionGiven(option) ? p.OutputSeriesOption(option) : p.SeriesNamed(parameter, true, "Writing");
+}
+
+// The number of entries past the range for which AHEAD asks for factors; 0 without the option.
+// Takes the options already read into the run, the length of the range and the periods per year.
+long ReadFactorsAhead(const InstructionView& p, const x11::Run& run, long length, long P) {
+    const std::int64_t ahead = std::max<std::int64_t>(p.OptionInteger(kOptAhead), 0);
+    if (ahead == 0) return 0;
+    // Within one year every projected factor rests on estimated ones, never on another projection.
+    if (ahead > P) RaiseErrorHere(Msg::RealValueNotAllowed, "AHEAD", static_cast<double>(ahead), "at most one year");
+    if (!ResultAsked(p, kOptFactors, 5)) RaiseErrorHere(Msg::Needs, "X11 with AHEAD", "FACTORS");
+    // The combined factors may hold these effects too. They do not repeat from year to year, so
+    // the factors could not be carried forward by period.
+    const struct {
+        bool used;
+        const char* option;
+    } unrepeated[] = {
+        {run.tradingDay, "TRADEDAY"},
+        {run.easter != 0, "EASTER"},
+        {run.laborDay != 0, "LABORDAY"},
+        {run.thanksgiving != 0, "THANKSGIVING"},
+        {p.OptionGiven(kOptPrefactors), "PREFACTORS"},
+    };
+    for (const auto& effect : unrepeated)
+        if (effect.used) RaiseErrorHere(Msg::OptionsCannotBeUsedTogether, "AHEAD", effect.option);
+    // The leads do not count here: the projection reads the last two years of the range itself.
+    if (length < 2 * P) RaiseErrorHere(Msg::X11NeedsAtLeastEntries, 2 * P, length);
+    return static_cast<long>(ahead);
+}
+
+// The combined factors over the range, followed by the projected ones. A projected factor is the
+// one of the same period a year earlier plus half of its change over the year before that: 1.06
+// and then 1.10 give 1.12. The rule is linear, so it keeps the mean of a year of factors when the
+// last two years share it.
+std::vector<double> FactorsWithProjection(const x11::Run& run, long length, long ahead) {
+    std::vector<double> factors(run.CF.begin(), run.CF.begin() + length);
+    factors.reserve(length + ahead);
+    for (long t = length; t < length + ahead; ++t) {
+        const double last = factors[t - run.P];
+        const double before = factors[t - 2 * run.P];
+        double projected = last + 0.5 * (last - before);
+        // A ratio must stay positive; after a very steep fall the last factor is kept instead.
+        if (run.Multiplicative() && !(projected > 0.0)) projected = last;
+        factors.push_back(projected);
+    }
+    return factors;
 }
 
 // The order is range, options, calendar, run.Prepare, data, prior factors, logs, passes and
@@ -202,6 +262,7 @@
     // Five full years are needed, 60 months or 20 quarters, and the leads count towards them: 54
     // months with 6 leads just pass.
     if (length + leads < 5 * P) RaiseErrorHere(Msg::X11NeedsAtLeastEntries, 5 * P, static_cast<long>(length + leads));
+    const long factorsAhead = ReadFactorsAhead(p, run, length, P);
     // Must precede ReadValues, which stores into run.O by index and relies on room for length +
     // leads values.
     run.Prepare(cal, range.start, length, static_cast<long>(leads));
@@ -249,16 +310,14 @@
         }
     x11::X11Passes(run);
 
-    // The ADJUSTED option takes precedence over parameter 4. With neither, the null pointer makes
-    // StoreResult skip the series.
-    SERIES* adjusted = p.OptionGiven(kOptAdjusted) ? p.OutputSeriesOption(kOptAdjusted)
-                       : p.ParameterGiven(4)       ? p.SeriesNamed(4, true, "Writing")
-                                                   : nullptr;
-    SERIES* factors = p.OptionGiven(kOptFactors) ? p.OutputSeriesOption(kOptFactors)
-                      : p.ParameterGiven(5)      ? p.SeriesNamed(5, true, "Writing")
-                                                 : nullptr;
+    SERIES* adjusted = ResultTarget(p, kOptAdjusted, 4);
+    SERIES* factors = ResultTarget(p, kOptFactors, 5);
     StoreResult(adjusted, range, run.SA);
-    StoreResult(factors, range, run.CF);
+    // Only the factors reach past the range; the other results need data there.
+    EntryRange factorRange;
+    factorRange.start = range.start;
+    factorRange.end = range.end + factorsAhead;
+    StoreResult(factors, factorRange, FactorsWithProjection(run, length, factorsAhead));
     StoreResult(p.OutputSeriesOption(kOptTc), range, run.TC);
     // Reached only after the stores have succeeded, so a failed run leaves the settings of the
     // previous one in place.
